The polled refresh of the data storage panel is tested only for value texts and for not repeating errors. Add test coverage showing that the connection cells follow the pointer registers at a poll: when a pointer takes a row, moves to another row or lets go, and when the description names pointers the drive lacks. A stale cell would misstate the wiring.

The panel shows a value and a connection in each row, and a poll is supposed to renew both. The present poll test writes 123 to register 1902, sends kPolledValuesRefreshed and compares valueLabel(2). The other place that sends this event does so three times and then checks only that CErrorStorage holds no error. Neither reads a connectionLabel after a poll, so a polled refresh that renewed the values and left the connections alone would satisfy both.

That gap matters because the polled path is separate from the explicit one. refreshValues() calls refreshValuesReporting(true), while refreshPolledValues() passes false so that missing pointers are not reported again. A check of the cells after refreshValues() therefore says little about a poll if the two paths ever diverge. I send the real event instead of calling refreshValues(), since the event is what has to be covered. A shared helper for sending it would touch tests that need no change, so I keep the local QEvent as the existing tests do.

The new test uses rows 4 and 5. Register 1202 gets -1905 and 1303 gets 1905, and before any poll the cell of row 5 must still be empty, which shows that the later text comes from the poll. After the first poll row 5 reads 1303, because the panel names the highest register when several pointers take the same parameter. Then 1303 changes to 1904: the next poll must give 1202 in row 5, with the negative sign ignored, and 1303 in row 4. Finally 1202 goes to 0, and the last poll must empty row 5 while row 4 keeps 1303. The last two steps matter most, because a refresh that only fills cells and never corrects or clears them would pass the first one.

The test with the missing pointers needs one more check. Silence after three polls is also what a refresh would produce if it gave up quietly at the first pointer it cannot find. I set 1303 to 1904 before the loop and expect 1303 in row 4 afterwards. I choose 1303 over 1202 because the pointers are taken in ascending order, so 1303 comes after the missing 1298 and 1299, whereas 1202 would be reached before them. The error check after the loop stays as it is. The dialog steps that follow should not be affected, since they probably concern row 1 and the number of pointers offered, not the value in 1303.

The panel's own code needs no change: its header already promises that missing pointers are skipped and that the polled refresh differs only in what it reports. The assumption I rely on is that rows 4 and 5 start with no pointer. The new test checks this for row 5 before the first poll, and for row 4 it probably follows from the setup, which zeroes the pointers the tests use. All pointer values go through setPointer(), which writes straight into the target, so the panel can learn of them only from the event.

@@ -346,9 +346,13 @@
         // Emptied here so that an error found after the three polls can only come from them.
         CErrorStorage::ClearErrorArray();
         QEvent polled(kPolledValuesRefreshed);
+        // 1303 comes after the missing 1298 and 1299 in ascending order, so its cell shows that a
+        // poll skips the two and goes on, instead of giving up without a word.
+        setPointer(kOutput1Source, 1904);
         for (int poll = 0; poll < 3; ++poll)
             QCoreApplication::sendEvent(m_panel.get(), &polled);
         QVERIFY(!CErrorStorage::IsError());
+        QCOMPARE(m_panel->connectionLabel(4)->text(), QStringLiteral("1303"));
 
         // The dialog offers the pointers that are there and shows the misses over itself.
         CScriptedPrompts prompts;
@@ -381,6 +385,30 @@
         QCoreApplication::sendEvent(m_panel.get(), &polled);
         QCOMPARE(m_panel->valueLabel(2)->text(), QStringLiteral("123"));
     }
+
+    // A poll renews the connection cells too: a cell is filled, passes to the pointer that is left
+    // and is emptied when the last one lets go.
+    void thePolledRefreshFollowsThePointers()
+    {
+        QEvent polled(kPolledValuesRefreshed);
+        setPointer(kSpeedSource, -1905);
+        setPointer(kOutput1Source, 1905);
+        // Still empty, so the texts below can only come from the polls.
+        QCOMPARE(m_panel->connectionLabel(5)->text(), QString());
+        QCoreApplication::sendEvent(m_panel.get(), &polled);
+        QCOMPARE(m_panel->connectionLabel(5)->text(), QStringLiteral("1303")); // the higher one
+
+        // 1303 moves on to 19.04 and leaves row 5 to the inverted pointer.
+        setPointer(kOutput1Source, 1904);
+        QCoreApplication::sendEvent(m_panel.get(), &polled);
+        QCOMPARE(m_panel->connectionLabel(5)->text(), QStringLiteral("1202"));
+        QCOMPARE(m_panel->connectionLabel(4)->text(), QStringLiteral("1303"));
+
+        setPointer(kSpeedSource, 0);
+        QCoreApplication::sendEvent(m_panel.get(), &polled);
+        QCOMPARE(m_panel->connectionLabel(5)->text(), QString());
+        QCOMPARE(m_panel->connectionLabel(4)->text(), QStringLiteral("1303"));
+    }
 };
 
 // Registers the class while static objects are initialised; the value itself is not used.
